A section of topics.ini with padded numbers, such as [2.01], appears in its menu, but that topic cannot be opened: its messages and library files stay out of reach. These files are edited by hand, so a topic should be known by its numbers however they are padded. A topic written both ways should be listed once, with the unpadded section counting. Lines of seen.txt should follow the same rule, and storing a number should leave one line per member and topic. Message files and library folders keep their unpadded names. Sections whose names are not valid topic paths should not open.

The trouble is that one topic has two identities in this code. `Children` runs every section key of topics.ini through `ParseTopicPath` and compares numbers, while `Node` turns the requested path into text with `TopicPathText` and looks that text up as a key. The two agree only when the key is already written without leading zeros.

The comment above `ParseTopicPath` states that "02.1" is accepted as {2, 1} and written back as "2.1". So the parser deliberately allows padding, and `Children` inherits that tolerance. `Node` does not, because `ini.find` compares strings.

Take a topics.ini with the sections [2] and [2.01], where the second has name=News. Under the present lines `Children(code, {2})` parses "2.01" as {2, 1}, finds one number more than in {2}, and returns a node with path {2, 1}. `Node(code, {2, 1})` then searches for "2.1", finds no such key and returns `nullopt`. The member sees a row that leads nowhere.

The damage goes further than the page itself. `Records`, `Post` and `LibraryFile` give up when `Node` finds nothing, as the comment at the top says, so such a topic has no messages, takes none and serves no files. Padding is an easy thing to write by hand, since a topic level's menu rows are themselves shown in the form "01.name".

There is a second symptom in `Children`. If a file holds both [2.1] and [2.01], both keys pass the test and both are pushed, so the menu gets two rows with the same path. `std::sort` compares only `path`, so the order of those two rows is not even defined.

The smallest repair would be to make `Node` loop over the keys and parse each one. That would leave two functions that each scan the file and fill a `TTopicNode`, and both would need the same rule for duplicate spellings. Rejecting padded keys in `ParseTopicPath` would also make the two agree, but a person's section would then vanish silently, and the function also parses path text that a session supplies.

I prefer to read topics.ini in one place, `ReadTopics`, into a `std::map` keyed by the path as `std::vector<int>`. `Node` becomes a `find` in that map and `Children` a walk over part of it. Whatever one of them can list, the other can open, because they consult the same tree. The file is still read on each call, so hand edits continue to take effect at once.

The vector key also gives the order for free. Vectors compare number by number, so {2, 2} stands before {2, 10}, which is what the present sort achieves. All topics below a path follow it directly in the map, so `Children` can start at `upper_bound(path)` and stop at the first key that does not begin with `path`. The size test still comes before `std::equal`, so the comparison does not run past a shorter key. For the empty path the walk covers the whole tree and keeps only keys of one number.

For duplicates I need a rule, and the unpadded section should win, because that is the one `Node` returns today. `ReadTopics` uses `insert_or_assign` for an unpadded key and `emplace` for a padded one, so the result does not depend on which comes first. With [2.1] name=A and [2.01] name=B, `Children(code, {2})` now returns the single node A, where it returned both before, and `Node(code, {2, 1})` returns A as it does now. The two sections are not merged, since mixing keys from both would be hard to predict.

One narrowing follows from this. `Node` can at present find a section such as [100] if someone passes {100}, although `Children` never lists it. In the new tree such a section does not exist, because `ParseTopicPath` refuses it. The header promises one to five numbers of 1 to 99, and the topic session obtains a path it opens from `ParseTopicPath`, so I expect no real caller to depend on the old result.

The same mismatch exists in seen.txt. `Seen` compares the start of each line with the member ID, the unpadded path and a blank, so for member ABCD1234 the line "ABCD1234 2.01 7" is ignored and topic {2, 1} gives 0. Every message would then count as new. A small helper, `SeenNumber`, checks the ID, parses the path field and returns the number, so the same line now gives 7.

`Seen` should keep preferring the unpadded line. A file may already hold both spellings, because `SetSeen` today leaves the padded line alone and appends its own. If the first match simply won, an old padded 9 could hide a stored 5. So the prefix comparison with `head` still returns at once, and a padded match is only remembered until the loop ends. `SetSeen` drops both kinds and then writes the unpadded line, after which one line per member and topic remains. Keeping the `head` test in both functions also means that a path `ParseTopicPath` would refuse behaves as before there.

File names are the place where I do not want to accept several spellings. The message file and the library folder are named by `TopicPathText`, and `SetSeen` writes the same text, so existing content stays where it is. Looking for two possible message files would raise the question of which one a new message goes to. The comments should say plainly that padding is accepted in the two hand-edited lists, while files go by the unpadded text.

A test should pin down that every node returned by `Children` is also found by `Node` when a section is padded, and that messages posted to such a topic come back from `Records`. It should check that [2.1] and [2.01] together give one row with the unpadded name, and that 2.2 still comes before 2.10. For seen.txt it should read a padded line, prefer the unpadded one when both exist, and confirm that `SetSeen` leaves one line for that topic while the lines of other members and of topic 2.10 survive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "service/content_folder.h"
 #include "settings/member_id.h"
@@ -12,11 +14,14 @@
 namespace {
 
 // Serves a forum's topic tree from files under the root folder, reading them afresh on each call,
-// so the object keeps no state but that root. Node is the gate: it turns a path of numbers into
-// its section of topics.ini, and Records, Post and LibraryFile give up when it finds none.
-// TopicPathText supplies the text form of a path that names the section, the message file, the
-// library folder and the field in seen.txt, so all four must agree on it. Seen and SetSeen check
-// only the forum code, not that the topic exists.
+// so the object keeps no state but that root. A topic is known by its numbers, not by their text:
+// ReadTopics puts topics.ini into a tree by those numbers, and Node and Children both look there,
+// so a topic that a menu lists can also be opened. Node is the gate: Records, Post and LibraryFile
+// give up when it finds none.
+// topics.ini and seen.txt are edited by hand and may pad a number ("2.01" for 2.1); where a file
+// has a topic both ways, the unpadded one counts. The message file and the library folder go by
+// the text of TopicPathText alone. Seen and SetSeen check only the forum code, not that the topic
+// exists.
 struct TKindName {
   std::string_view name;
   TTopicKind kind;
@@ -43,8 +48,47 @@
   return !ec;
 }
 
+// A forum's topics by path. Paths compare as numbers, which puts 2.2 before 2.10, and the topics
+// below a path follow it directly.
+using TTopicTree = std::map<std::vector<int>, TTopicNode>;
+
+// Sections whose names are no topic path are left out.
+TTopicTree ReadTopics(const std::filesystem::path& file) {
+  TTopicTree tree;
+  TIniFile ini = ReadIni(file);
+  for (auto& [key, values] : ini) {
+    const std::optional<std::vector<int>> path = ParseTopicPath(key);
+    if (!path) continue;
+    TTopicNode node;
+    node.path = *path;
+    // A missing key reads as empty here, since the lookup adds it to this call's own copy of the
+    // file.
+    node.name = values["name"];
+    node.kind = KindOf(values["kind"]);
+    node.netnews = values["netnews"] == "TRUE";
+    // [2.1] replaces a [2.01] read before it, and a [2.01] never replaces a [2.1].
+    if (key == TopicPathText(*path))
+      tree.insert_or_assign(*path, std::move(node));
+    else
+      tree.emplace(*path, std::move(node));
+  }
+  return tree;
+}
+
+// The number in a line of seen.txt when the line is the member's for this topic, padded or not;
+// nullopt for any other line.
+std::optional<int> SeenNumber(const std::string& line, const std::string& id, const std::vector<int>& path) {
+  const std::string member = id + " ";
+  if (!line.starts_with(member)) return std::nullopt;
+  const std::size_t blank = line.find(' ', member.size());
+  if (blank == std::string::npos) return std::nullopt;
+  if (ParseTopicPath(line.substr(member.size(), blank - member.size())) != path) return std::nullopt;
+  return std::atoi(line.c_str() + blank + 1);
+}
+
 }  // namespace
 
+// The unpadded text of a path. It names the topic's files, and SetSeen writes it.
 std::string TopicPathText(const std::vector<int>& path) {
   std::string text;
   for (int n : path) text += (text.empty() ? "" : ".") + std::to_string(n);
@@ -52,8 +96,8 @@
 }
 
 // Cuts one number off the front per round. "2.1.3" gives {2, 1, 3}; an empty text, "2." and "2..1"
-// fail on their empty part. "02.1" is accepted as {2, 1}, which TopicPathText writes back as
-// "2.1".
+// fail on their empty part. "02.1" is accepted as {2, 1}, the same topic as "2.1"; TopicPathText
+// writes both back as "2.1".
 std::optional<std::vector<int>> ParseTopicPath(std::string_view text) {
   std::vector<int> path;
   while (true) {
@@ -91,40 +135,24 @@
 
 std::optional<TTopicNode> TTopicContent::Node(const std::string& code, const std::vector<int>& path) const {
   if (!IsTopicForum(code) || path.empty()) return std::nullopt;
-  TIniFile ini = ReadIni(TopicFolder(code) / "topics.ini");
-  auto s = ini.find(TopicPathText(path));
-  if (s == ini.end()) return std::nullopt;
-  TTopicNode node;
-  node.path = path;
-  // A missing key reads as empty here, since the lookup adds it to this call's own copy of the
-  // file.
-  node.name = s->second["name"];
-  node.kind = KindOf(s->second["kind"]);
-  node.netnews = s->second["netnews"] == "TRUE";
-  return node;
+  const TTopicTree tree = ReadTopics(TopicFolder(code) / "topics.ini");
+  auto found = tree.find(path);
+  if (found == tree.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<TTopicNode> TTopicContent::Children(const std::string& code, const std::vector<int>& path) const {
   std::vector<TTopicNode> children;
   if (!IsTopicForum(code)) return children;
-  for (const auto& [key, values] : ReadIni(TopicFolder(code) / "topics.ini")) {
-    std::optional<std::vector<int>> p = ParseTopicPath(key);
-    // The size test comes first so that equal never reads past the end of p. Under {2}, "2.1" and
-    // "2.10" match, while "2.1.3" and "3.1" do not.
-    if (!p || p->size() != path.size() + 1 || !std::equal(path.begin(), path.end(), p->begin())) continue;
-    TTopicNode node;
-    node.path = *p;
-    auto value = [&values](const char* k) {
-      auto it = values.find(k);
-      return it == values.end() ? std::string() : it->second;
-    };
-    node.name = value("name");
-    node.kind = KindOf(value("kind"));
-    node.netnews = value("netnews") == "TRUE";
-    children.push_back(std::move(node));
-  }
-  // Paths compare as numbers, which puts 2.2 before 2.10; text order would reverse them.
-  std::sort(children.begin(), children.end(), [](const TTopicNode& a, const TTopicNode& b) { return a.path < b.path; });
+  const TTopicTree tree = ReadTopics(TopicFolder(code) / "topics.ini");
+  // The topics below the path stand right after it in the tree, already in the order of a menu.
+  for (auto it = tree.upper_bound(path); it != tree.end(); ++it) {
+    const std::vector<int>& p = it->first;
+    // The size test comes first so that equal never reads past the end of p. Under {2}, 3 ends the
+    // walk; 2.1 and 2.10 are taken, while 2.1.3 is only passed over.
+    if (p.size() <= path.size() || !std::equal(path.begin(), path.end(), p.begin())) break;
+    if (p.size() == path.size() + 1) children.push_back(it->second);
+  }
   return children;
 }
 
@@ -150,10 +178,14 @@
   if (!logstore::IsValidForumCode(code)) return 0;
   // The closing blank keeps topic 2.1 from matching a line for 2.10.
   const std::string head = id + " " + TopicPathText(path) + " ";
-  for (const std::string& line : ReadLines(TopicFolder(code) / "topic" / "seen.txt"))
+  std::optional<int> padded;
+  for (const std::string& line : ReadLines(TopicFolder(code) / "topic" / "seen.txt")) {
     if (line.starts_with(head)) return std::atoi(line.c_str() + head.size());
+    // A padded line counts only when no unpadded one follows.
+    if (!padded) padded = SeenNumber(line, id, path);
+  }
   // No line yet means 0, so every message numbered from 1 up counts as new.
-  return 0;
+  return padded.value_or(0);
 }
 
 bool TTopicContent::SetSeen(const std::string& code, const std::vector<int>& path, const std::string& id, int number) {
@@ -161,10 +193,10 @@
   const std::filesystem::path file = TopicFolder(code) / "topic" / "seen.txt";
   const std::string head = id + " " + TopicPathText(path) + " ";
   std::string bytes;
-  // Drops the member's old line for this topic and keeps the others, so one line per member and
-  // topic remains. The number is stored as given, even if lower than before.
+  // Drops the member's old lines for this topic, padded ones too, and keeps the others, so one line
+  // per member and topic remains. The number is stored as given, even if lower than before.
   for (const std::string& line : ReadLines(file))
-    if (!line.starts_with(head) && !line.empty()) bytes += line + "\r\n";
+    if (!line.empty() && !line.starts_with(head) && !SeenNumber(line, id, path)) bytes += line + "\r\n";
   bytes += head + std::to_string(number) + "\r\n";
   return Prepare(file) && WriteFileBytes(file, bytes);
 }
